The TranslationStore tests say little about stores that are built in memory, which tools rely on. They do not check that a fault in text parsed under a caller's own source name reports that name, that a failed in-memory parse leaves the store alone, or what replacing an entry from code does to its old translations. The write-and-read-back test also never stores an Arabic text. Please cover these cases, together with the answers for unknown lines, section presence and emptiness, so that a regression there fails a test. The existing checks must all stay in force.

TranslationStore can be filled in three ways: from a file, from text already in memory, and entry by entry through setTexts. The header promises specific behaviour for the last two, and describes setTexts as meant for tools and tests. The current tests barely hold the class to those promises. The work is therefore test coverage only, and each new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is in WrittenStoreReadsBackTheSameTexts. Its loop stores each sample as French and the next sample as English, and passes an empty third text. The comment says so directly: Arabic is empty, so both stores answer with French. The one other entry, onlyEnglish, leaves Arabic empty as well. The comparison does ask for Arabic, but it only ever compares two French fallbacks.

Two neighbouring samples show the effect. Take "é ü € نعم" as French and the sample after it, which is the words end quote followed by a quotation mark. Today the second one is stored as English, and an Arabic lookup returns "é ü € نعم" from both stores. If toText lost every Arabic text, that comparison would still pass, because there is no Arabic text to lose.

I keep that set of entries in section M, since an omitted Arabic text is worth checking too. Next to it I store the same French samples in a section A, with an empty English and the next sample as Arabic. For the same pair, the Arabic lookup in A must now return the end quote sample, and the English lookup must return "é ü € نعم". A writer that dropped the Arabic text would answer with French in Arabic and fail.

The empty English in the middle matters for a second reason. A writer that skipped empty texts, instead of leaving their place between the bars, would shift the Arabic text into the English position. The English comparison in A would catch that. I also add onlyArabic to section N, where both French and English are empty, so that two empty places come before the only real text.

The comparison can only see what text returns, so it cannot tell an empty translation from one that was written out as a copy of the French. Telling them apart would mean asserting the exact output of toText, which would tie the test to quoting and spacing choices that the header does not fix. I prefer to compare the texts, as the test does now.

A second test needs the same comparison, so I move it into a helper in the anonymous namespace, called expectReadsBack. It writes the store, parses the result and compares sections, keys and texts in all three languages. The ASSERT_EQ on the key lists still works there because the helper returns void. On a failure it now leaves the helper instead of the test, which changes nothing for the round-trip test because the call is its last statement. The mismatch output still prints the key, the language and the written text.

For entries set in code, I start from a parsed store with two keys, first and last, where last has the texts avant, before and an Arabic one. Calling setTexts on last with nouveau alone should replace the whole entry, because the header says that it adds or replaces an entry and that trailing empty texts may be left out. All three languages must then give nouveau. An implementation that merged the new texts into the old entry would still answer before in English, and the test would fail.

I replace the key that comes second on purpose. The header does not say whether a replaced key keeps its position, and with last already at the end, the expected list of first and last holds either way. What the check does pin down is that the key is not listed twice. I also check that first still gives one in English, and then pass the store to expectReadsBack.

The same test adds an entry with an empty French text in a new section. It should have line 0, because the header gives 0 for an entry set in code. Its French text is empty, just as it would be for an absent key, and the header names find as the way to tell those two cases apart. So find must hold a value there. I do not assert the line of a replaced entry, since the header could be read either way on that.

The source name is a separate promise. Both parse and fromText take one, with lang.sib as the default, and the header says that it names the text in errors. I parse faulty text under menus.sib and check fileName, line and the start of the message. For "k = a" before any section, the message must begin with "menus.sib, line 1: ". A parser that ignored the argument would report the default name instead.

I considered giving the storeOf helper an optional source name. If it always passed a name on, though, the tests that use it would probably stop exercising the default of fromText, and that default deserves its own coverage. Calling fromText directly in the new test avoids the problem. I use a plain name without a folder, because the header does not say whether a path would be shortened in the message.

FaultyFileLeavesTheLoadedStoreAsItWas covers load, with a missing file as its last case. Since parse is documented as doing the same for text in memory, I extend the test with text that sets k twice. Before and after the failed parse, French must be avant and English must be before. The same faulty text goes into a fresh store, which must still report isEmpty afterwards. This catches a parser that fills the store as it reads and leaves the first k behind when it throws.

The remaining additions are small queries next to the existing lineOf check, which expects 8 for strstrYes. An absent key and an absent section must both give line 0, a filled store must not be empty, and hasModule must accept TDataModule1 but refuse tdatamodule1, since section names are case-sensitive. The opening comment of the tests also needs to mention source names, parsing and entries set in code, so that it still describes what is checked.

@@ -4,8 +4,9 @@
  * a key and a language, and fall back to the French text when the translation is empty or the
  * language is unknown. The parse tests fix the escape and quoting rules. Each faulty line must
  * raise a FileFormatError carrying its line number, a reason, and a message prefixed with the file
- * name. Loading into an existing store is shown to be all-or-nothing, and the output of toText
- * must parse back to the same texts.
+ * name, or with the source name given for text in memory. Loading or parsing into an existing
+ * store is shown to be all-or-nothing, entries can be added or replaced in code, and the output
+ * of toText must parse back to the same texts.
  */
 #include "platform/i18n/TranslationStore.h"
 
@@ -33,6 +34,22 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+void expectReadsBack(const TranslationStore &store)
+{
+    const TranslationStore back = TranslationStore::fromText(store.toText());
+    EXPECT_EQ(back.modules(), store.modules());
+    for (const QString &module : store.modules()) {
+        ASSERT_EQ(back.keys(module), store.keys(module));
+        // Every key is compared in all three languages, including fallbacks, and the written text
+        // is printed on a mismatch.
+        for (const QString &key : store.keys(module))
+            for (int language : {French, English, Arabic})
+                EXPECT_EQ(back.text(module, key, language), store.text(module, key, language))
+                    << key.toStdString() << " " << language << "\n"
+                    << store.toText().toStdString();
+    }
 }
 
 } // namespace
@@ -97,6 +114,12 @@
     // 4 is also not a language, so it gives French as well.
     EXPECT_EQ(store.text("TDataModule1", "strstrYes", 4), "Oui");
     EXPECT_EQ(store.lineOf("TDataModule1", "strstrYes"), 8);
+    // A key or a section that the store does not hold has no line.
+    EXPECT_EQ(store.lineOf("TDataModule1", "Caption"), 0);
+    EXPECT_EQ(store.lineOf("TfmMissing", "Caption"), 0);
+    EXPECT_FALSE(store.isEmpty());
+    EXPECT_TRUE(store.hasModule("TDataModule1"));
+    EXPECT_FALSE(store.hasModule("tdatamodule1")); // section names are case-sensitive
 
     EXPECT_TRUE(store.hasKey("TfmPassWord", "Caption"));
     EXPECT_FALSE(store.hasKey("TfmPassWord", "caption")); // names are case-sensitive
@@ -145,6 +168,30 @@
     }
 }
 
+TEST(TranslationStore, FaultsInNamedTextCarryTheGivenName)
+{
+    struct Case {
+        const char *text;
+        int line;
+    };
+    const Case cases[] = {
+        {"k = a", 1},
+        {"[M]\nk = fin\\", 2},
+        {"[M]\n[N]\n[M]", 3},
+    };
+    for (const Case &c : cases) {
+        try {
+            TranslationStore::fromText(QString::fromUtf8(c.text), QStringLiteral("menus.sib"));
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const FileFormatError &e) {
+            EXPECT_EQ(e.fileName(), "menus.sib") << e.what();
+            EXPECT_EQ(e.line(), c.line) << e.what();
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("menus.sib, line %1: ").arg(c.line)))
+                << e.what();
+        }
+    }
+}
+
 TEST(TranslationStore, FaultyFileLeavesTheLoadedStoreAsItWas)
 {
     QTemporaryDir dir;
@@ -161,6 +208,15 @@
         EXPECT_TRUE(e.message().contains("missing.sib")) << e.what();
     }
     EXPECT_EQ(store.text("M", "k", French), "avant");
+
+    // Text in memory carries the same promise, for a filled store and for a new one.
+    const QString faulty = QStringLiteral("[M]\nk = nouveau\nk = encore\n");
+    EXPECT_THROW(store.parse(faulty), FileFormatError);
+    EXPECT_EQ(store.text("M", "k", French), "avant");
+    EXPECT_EQ(store.text("M", "k", English), "before");
+    TranslationStore fresh;
+    EXPECT_THROW(fresh.parse(faulty), FileFormatError);
+    EXPECT_TRUE(fresh.isEmpty());
 }
 
 TEST(TranslationStore, FileWithByteOrderMarkAndWindowsLineEnds)
@@ -185,6 +241,25 @@
     }
 }
 
+TEST(TranslationStore, EntriesSetInCodeAreAddedOrReplaced)
+{
+    TranslationStore store = storeOf("[M]\nfirst = un | one\nlast = avant | before | قبل\n");
+    store.setTexts("N", "added", {QString(), "English"});
+    EXPECT_TRUE(store.hasModule("N"));
+    EXPECT_EQ(store.lineOf("N", "added"), 0); // set in code, so it has no line
+    // An empty French text looks like an absent key to text, but not to find.
+    EXPECT_TRUE(store.text("N", "added", French).isEmpty());
+    EXPECT_TRUE(store.find("N", "added", French).has_value());
+
+    // The old translations go with the old French, so every language shows the new one.
+    store.setTexts("M", "last", {"nouveau"});
+    for (int language : {French, English, Arabic})
+        EXPECT_EQ(store.text("M", "last", language), "nouveau") << language;
+    EXPECT_EQ(store.text("M", "first", English), "one");
+    EXPECT_EQ(store.keys("M"), QStringList({"first", "last"})); // not listed twice
+    expectReadsBack(store);
+}
+
 TEST(TranslationStore, WrittenStoreReadsBackTheSameTexts)
 {
     // Each sample needs quoting or escaping when written: edge spaces, a leading or trailing
@@ -195,26 +270,19 @@
         "é ü € نعم",   "end quote\"", "\" | mixed ", "x \\ | \" \r\n y",
     };
     TranslationStore store;
-    // Each key's English is the next sample, wrapping at the end. Arabic is empty, so both stores
-    // answer with French.
-    for (int i = 0; i < samples.size(); ++i)
-        store.setTexts("M", QStringLiteral("k%1").arg(i),
-                       {samples[i], samples[(i + 1) % samples.size()], {}});
+    // In M each key's English is the next sample, wrapping at the end, and Arabic is empty, so
+    // both stores answer with French. In A the next sample is the Arabic and English is empty.
+    for (int i = 0; i < samples.size(); ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        const QString next = samples[(i + 1) % samples.size()];
+        store.setTexts("M", key, {samples[i], next, QString()});
+        store.setTexts("A", key, {samples[i], QString(), next});
+    }
     // A key with an empty French text must still be written and read back.
     store.setTexts("N", "onlyEnglish", {QString(), "English", QString()});
-
-    const TranslationStore back = TranslationStore::fromText(store.toText());
-    EXPECT_EQ(back.modules(), store.modules());
-    for (const QString &module : store.modules()) {
-        ASSERT_EQ(back.keys(module), store.keys(module));
-        // Every key is compared in all three languages, including fallbacks, and the written text
-        // is printed on a mismatch.
-        for (const QString &key : store.keys(module))
-            for (int language : {French, English, Arabic})
-                EXPECT_EQ(back.text(module, key, language), store.text(module, key, language))
-                    << key.toStdString() << " " << language << "\n"
-                    << store.toText().toStdString();
-    }
+    store.setTexts("N", "onlyArabic", {QString(), QString(), QString::fromUtf8("نعم")});
+
+    expectReadsBack(store);
 }
 
 TEST(TranslationStore, DeliveredStoreLoads)
